Output failures go unnoticed or are noticed too late. `--info` and `--dump-ticks` finish with status 0 even when standard output could not be written, for example on a full disk, so a script trusts a truncated dump. With `-o`, the song is still rendered to the end after a write has failed. A `--seconds` value too long for a WAV file is refused only after the oversized file has been written over the old one.

Lost standard output should give a line on stderr and status 1. Rendering should stop soon after a write fails, and an oversized request should be refused before OUT.wav is touched.

The comment at the top promises exit status 1 when the output cannot be written, with one line on stderr saying why. `writeWav` keeps that promise in the end, but `printInfo` and `dumpTicks` do not. Both print with `printf`, look at no result, and finish with a plain `return 0`. Since stdout is normally buffered when it goes to a file, the last part of the text may not even have been written when they return, so a failure there is lost as well.

The simplest failing input is `orvel-modplay song.xm --info > /dev/full`. Under the present lines every `printf` goes into the buffer, `printInfo` returns 0, and the flush at process exit fails without anyone looking. With the new lines `printInfo` ends in `finishStdout`, whose `fflush` fails, so it prints "cannot write standard output" through `fail` and returns 1. That value probably reaches the shell unchanged through `main`, as the results of these mode functions should.

For `--dump-ticks` a flush at the end is not enough on its own. The dump can be long, and an earlier buffer may fail while the final one succeeds, for example when space is freed in between. The stream's error indicator is sticky, so `finishStdout` tests `ferror(stdout)` as well as the result of `fflush`. Either one means that something printed was lost.

The second weakness is in `render`. It calls `sink` and ignores any outcome, because the sinks return nothing. The lambda in `writeWav` records a failed `fwrite` in `ok`, but the loop cannot see it and goes on to `limit`. After the first failure each later chunk skips `fwrite` because of `ok &&`, so the remaining time goes into audio that is thrown away.

I let the sink return a `bool` and have `render` return as soon as it is false. An alternative is a pointer to a stop flag beside `capped`, but that adds a parameter which every caller must pass and which `printInfo` does not need. The return value keeps the decision with the code that knows about the output: `writeWav` returns `ok`, `dumpTicks` returns whether stdout is still free of errors, and `printInfo` always returns true because it discards the audio. `frames` is increased before the sink is asked, so the returned count still includes the tick just rendered. On this early return `*capped` is not set to `onePass`, so a failed write is not reported as a pass that was cut.

The effect is easy to work out for 16-bit stereo output to `/dev/full`. The sink writes once `pending` holds at least 65536 bytes, which is 16384 frames at 4 bytes a frame, or about 0.37 seconds at 44100 Hz. Today the failure of that first chunk changes nothing until the whole song is rendered. With the new lines rendering ends at that tick, and the existing "cannot write" message and status 1 follow at once. "Soon" rather than "immediately" is the right word, because bytes still waiting in `pending` or in the stdio buffer have not failed yet.

The third weakness is the length check. `writeWav` opens the output with "wb", which truncates an existing file, renders everything, and only then compares `bytes` with 0xFFFFFFFF - 36. Take `--rate 44100 --seconds 30000` in 16-bit stereo. That is 1,323,000,000 frames and 5,292,000,000 bytes, while the limit is 4,294,967,259. The present code writes all 5.3 GB, says that it is too long for a WAV file, and leaves the old file gone with an unusable one in its place.

The size follows from `limit` and the frame size, so I do the comparison before `fopen`, with the same bound and the same message. `render` stops at `limit` frames, so `bytes` cannot go past the figure checked up front, and the later check has nothing left to catch. For one pass `limit` is only an upper bound, which would make an early refusal wrong if the cap itself were too large. `MAX_PASS_SECONDS` at the highest accepted rate stays below the bound, and I note that in the comment. The product is computed in `long long`, so it does not overflow.

I considered deleting OUT.wav after a failed write and decided against it. The path may name a device such as `/dev/full`, and removing it would be worse than leaving a partial file. The "cannot write" and "too long" texts keep their wording, so scripts that match them still work.

Tests should pin down three things. `--info` and `--dump-ticks` with stdout on `/dev/full` give status 1 and a line on stderr, while the same commands to an ordinary file give status 0 and the same text as before. An oversized `--seconds` gives status 1 and leaves an existing OUT.wav byte for byte as it was, which is now cheap to test because nothing is rendered. Finally, an ordinary WAV render should produce the same bytes as before, since a sink that keeps returning true leaves the loop as it was.

@@ -19,8 +19,10 @@
  * period (basePeriod + periodOffset), step (22.10), volume, env_volume,
  * panning, position (whole frames) and active.
  *
- * Exit status: 0 done, 1 the file is not a module, is damaged or the output
- * cannot be written (one line on stderr says why), 2 bad arguments.
+ * Exit status: 0 done, 1 the file is not a module, is damaged or the output,
+ * OUT.wav or standard output, cannot be written in full (one line on stderr
+ * says why), 2 bad arguments. Rendering stops soon after a write fails; a
+ * --seconds too long for a WAV file is refused before OUT.wav is touched.
  */
 #include <cerrno>
 #include <cmath>
@@ -156,9 +158,10 @@
 };
 
 /* Renders the song tick by tick until `limit` frames are done or, when
- * onePass is set, the pass ends. Each tick's output goes to sink (may be
- * null); dump prints the tick lines. Returns the frames rendered; *capped is
- * set when a pass hit the limit. */
+ * onePass is set, the pass ends. Each tick's output goes to sink, which
+ * returns false when the output is lost and rendering should stop; dump
+ * prints the tick lines. Returns the frames rendered; *capped is set when a
+ * pass hit the limit, not when the sink stopped it. */
 template <typename Sink>
 long long render(MODFILE* mod, long long limit, bool onePass, bool dump, Sink sink, bool* capped)
 {
@@ -195,8 +198,9 @@
         mod->outBuffer = tickBuf.data();
         mod->outBytes = (int32_t)(n * frameBytes);
         MODFILE_Player(mod);
-        sink(tickBuf.data(), tickBuf.size());
         frames += n;
+        if (!sink(tickBuf.data(), tickBuf.size()))
+            return frames;
         if (rowEnds) {
             w.playingRow = row;
             w.playingPos = pos;
@@ -242,6 +246,15 @@
 
 int writeWav(MODFILE* mod, const Options& o)
 {
+    bool onePass = o.seconds == 0;
+    long long limit = onePass ? (long long)MAX_PASS_SECONDS * o.rate : (long long)floor(o.seconds * o.rate);
+    /* The RIFF size field holds 36 + the data bytes in 32 bits. Checked before
+     * the file is opened, so that a refusal leaves an old one alone; one pass
+     * is capped below this at every rate. */
+    if (limit * (o.channels * o.bits / 8) > 0xFFFFFFFFLL - 36) {
+        fail("%s: too long for a WAV file", o.out.c_str());
+        return 1;
+    }
     FILE* f = fopen(o.out.c_str(), "wb");
     if (!f) {
         fail("cannot write %s: %s", o.out.c_str(), strerror(errno));
@@ -259,18 +272,12 @@
             ok = ok && fwrite(pending.data(), 1, pending.size(), f) == pending.size();
             pending.clear();
         }
+        return ok;
     };
-    bool onePass = o.seconds == 0;
-    long long limit = onePass ? (long long)MAX_PASS_SECONDS * o.rate : (long long)floor(o.seconds * o.rate);
     bool capped = false;
     render(mod, limit, onePass, false, sink, &capped);
     if (!pending.empty())
         ok = ok && fwrite(pending.data(), 1, pending.size(), f) == pending.size();
-    if (bytes > 0xFFFFFFFFull - 36) {
-        fclose(f);
-        fail("%s: too long for a WAV file", o.out.c_str());
-        return 1;
-    }
     wavHeader(header, o.rate, o.channels, o.bits, (uint32_t)bytes);
     ok = ok && fseek(f, 0, SEEK_SET) == 0 && fwrite(header, 1, 44, f) == 44;
     if (fclose(f) != 0 || !ok) {
@@ -287,11 +294,22 @@
     return id == 1 ? "mod" : id == 2 ? "s3m" : id == 3 ? "xm" : "unknown";
 }
 
+/* Flushes standard output. Returns 0 when everything printed there was
+ * written, otherwise says so on stderr and returns 1. The error flag of the
+ * stream also tells of a write that failed earlier. */
+int finishStdout()
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fail("cannot write standard output");
+    return 1;
+}
+
 int printInfo(MODFILE* mod, const Options& o)
 {
     bool capped = false;
-    long long frames =
-        render(mod, (long long)MAX_PASS_SECONDS * o.rate, true, false, [](const uint8_t*, size_t) {}, &capped);
+    auto discard = [](const uint8_t*, size_t) { return true; };
+    long long frames = render(mod, (long long)MAX_PASS_SECONDS * o.rate, true, false, discard, &capped);
     printf("format: %s\n", formatName(mod->formatId));
     printf("title: %s\n", mod->name);
     printf("channels: %d\n", mod->numChannels - 1);
@@ -305,7 +323,7 @@
     printf("duration_ms: %lld\n", frames * 1000 / o.rate);
     if (capped)
         printf("capped: %s\n", cappedText().c_str());
-    return 0;
+    return finishStdout();
 }
 
 int dumpTicks(MODFILE* mod, const Options& o)
@@ -314,8 +332,10 @@
     long long limit = onePass ? (long long)MAX_PASS_SECONDS * o.rate : (long long)floor(o.seconds * o.rate);
     bool capped = false;
     printf("tick_index\trow\ttick\tsong_pos\tchannel\tnote\tperiod\tstep\tvolume\tenv_volume\tpanning\tposition\tactive\n");
-    render(mod, limit, onePass, true, [](const uint8_t*, size_t) {}, &capped);
-    return 0;
+    /* the audio is dropped; the tick lines on stdout are the output */
+    auto stdoutGood = [](const uint8_t*, size_t) { return ferror(stdout) == 0; };
+    render(mod, limit, onePass, true, stdoutGood, &capped);
+    return finishStdout();
 }
 
 } // namespace
